The popover and dashboard memory benchmarks and the dashboard's first-frame benchmark ignore whether a window showed a frame, so a window that never draws still yields ordinary-looking figures. The memory ones also report zero growth when the resident size cannot be read. In these cases the benchmark should be reported as failed, with the reason and without its counters.

The dashboard's memory figures also mix Qt Quick's start with what repeated shows keep. They should give the growth after the first show as `cyclesGrowthMB`, as the popover's do. Existing counter names and meanings stay.

These benchmarks exist to produce figures that somebody compares later, so a figure that looks fine but measures nothing is worse than a failure. `waitForFrame` already separates the two cases: it returns false when no frame came within 5 s. The popover memory benchmark, the dashboard memory benchmark and `DashboardFirstFrame` all call it as a plain statement and drop the answer.

The effect differs by benchmark. In `DashboardFirstFrame` the wait is inside the timed part, so a dashboard that never draws is recorded as a show of a little over 5000 ms, which reads as a very slow first frame. In the popover memory benchmark, 20 openings without a frame take about 100 s and then produce a full set of counters. Those counters describe a window that drew nothing, so its resident size is probably lower than it should be, and the result looks like an improvement.

The resident size has a similar gap. `residentMegabytes` falls back to 0 when the line it reads has no second field, and neither memory benchmark checks for that. With every reading at 0, `beforeMB`, `openMB` and `after20MB` are 0, and so are `growthMB` and `cyclesGrowthMB`. A growth of zero is exactly what a leak check hopes to see, so this failure looks like the best possible result.

The third weakness is in the dashboard's memory counters. The popover benchmark takes a reading after its first closing and reports `cyclesGrowthMB`, which leaves out the one-time costs of the first opening. The dashboard benchmark only has `growthMB`, the final size minus the size before the first show. Its comment says that "before" is a process that has not yet shown a Qt Quick window, so Qt Quick's own start is part of that growth.

An invented example shows why that matters. Suppose the process has 60 MB before, 130 MB after the first close and 131 MB after the tenth. The present code gives a `growthMB` of 71. If each later show kept 4 MB, the last reading would be 166 and `growthMB` would be 106. Neither 71 nor 106 tells a reader on its own whether the shows leak. With `cyclesGrowthMB` the two runs give 1 and 36, and the second is plainly a leak.

I could add a frame check at each of the four waits in the memory benchmarks and a further reading to the dashboard one. But both benchmarks are already the same procedure written twice: read, open, wait, read, close, repeat, read, fill the counters. Patching both would double the new checks and let the two drift further apart, when the dashboard already lacks a counter that the popover has. So I put the procedure into one function, `memoryOverCycles`, and each benchmark supplies how its window is opened and how it is closed.

The function takes the number of cycles and the name of the counter for the open state, because these are what differ in the results: 20 and `openMB` for the popover, 10 and `shownMB` for the dashboard. The name of the final counter is built from the number of cycles, which gives `after20MB` and `after10MB` as today. `beforeMB` and `growthMB` keep their names and formulas, so whatever reads these counters by name still finds them on a successful run. The dashboard only gains one.

The benchmark loop itself belongs in the shared function. After `SkipWithError` the code has to leave the loop, and a `return` from inside it does that directly. If the callers owned the loop, the function would have to return a status and both callers would have to act on it, which is the kind of answer this change is about not losing. I use `std::function` for the two steps, since the cost of an indirect call is nothing beside showing a window; that needs the `<functional>` header.

The order of the readings must not move. The open reading comes after the first frame and before the close, and the reading after the first cycle comes after the close step has finished. For the popover that step includes `settle()`, so deferred deletions are done before the size is read; for the dashboard it is `closeAndRelease`. The loop counts from 1 and takes the two extra readings only when `i == 1`, so the popover still has 19 cycles after its first and the dashboard 9.

When an opening shows no frame, I close the window before reporting the failure. The services behind these benchmarks are shared by the process, and a benchmark that runs later should not start with the engine probably still believing that a popover or dashboard is visible. The message says which opening failed: "opening 1 of 20 showed no frame" points at a display that does not work, while "opening 13 of 20" points at something that goes wrong with repetition. The failure also comes after a single wait of 5 s, where today all 20 are waited for.

For the resident size I check the first reading only and treat anything not above 0 as unreadable. A running process always has some resident pages, so 0 cannot be a real value. If the first reading works, the later ones in the same process almost certainly do too, and checking at the start avoids opening a window many times for a result that cannot be given. I considered returning an optional from `residentMegabytes`, but its one remaining caller can test the existing fallback value just as clearly.

`DashboardFirstFrame` has two waits. One belongs to the untimed show that prepares the kept window, and the other is the measured one. If the preparatory show draws nothing, the later shows would not be measuring a window that has been shown and closed, so that case fails on its own with its own message. In the timed loop the result is stored, timing is paused, the dashboard is closed, and only then is the failure reported. The successful path does the same timed work as before, so its times stay comparable.

I also mark `waitForFrame` as `[[nodiscard]]`. With the result now used at these places, the attribute costs nothing, and a future benchmark that drops the answer gets a compiler warning. The comment above the function already states what false means, so it stays as it is. The dashboard memory comment does need a sentence about what `growthMB` includes and what `cyclesGrowthMB` isolates.

There is little here for a unit test, because the outcome depends on a real window showing frames. What I would check by running it is that a normal run still lists each old counter for both memory benchmarks, that the dashboard one also lists `cyclesGrowthMB`, and that this value equals the last reading minus the one after the first close. On a platform where windows show no frame, all three benchmarks should be reported as errors with no counters. It is also worth confirming that nothing which collects the results requires counters from a failed benchmark.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -105,7 +106,7 @@
 }
 
 // Runs the event loop until `window` has shown a frame; false when none came within 5 s.
-bool waitForFrame(QQuickWindow& window) {
+[[nodiscard]] bool waitForFrame(QQuickWindow& window) {
     QEventLoop loop;
     bool shown = false;
     QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
@@ -134,6 +135,46 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096 / (1024 * 1024) : 0;
 }
 
+// Opens and closes a window `cycles` times and counts the process's resident size: before the
+// first opening, while first open (as `openName`), after the last closing, and the growth over
+// all the cycles and over those after the first. `open` tells whether a frame was shown. The
+// benchmark fails, with no counter set, when the resident size cannot be read or an opening
+// showed no frame.
+void memoryOverCycles(benchmark::State& state, int cycles, const char* openName,
+                      const std::function<bool()>& open, const std::function<void()>& close) {
+    for (auto _ : state) {
+        const double before = residentMegabytes();
+        if (before <= 0) {
+            state.SkipWithError("the process's resident size cannot be read");
+            return;
+        }
+        double whileOpen = 0;
+        double afterFirst = 0;
+        for (int i = 1; i <= cycles; ++i) {
+            const bool shown = open();
+            if (i == 1) {
+                whileOpen = residentMegabytes();
+            }
+            close();
+            if (i == 1) {
+                afterFirst = residentMegabytes();
+            }
+            if (!shown) {
+                const std::string error = "opening " + std::to_string(i) + " of " +
+                                          std::to_string(cycles) + " showed no frame";
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
+        const double after = residentMegabytes();
+        state.counters["beforeMB"] = before;
+        state.counters[openName] = whileOpen;
+        state.counters["after" + std::to_string(cycles) + "MB"] = after;
+        state.counters["growthMB"] = after - before;
+        state.counters["cyclesGrowthMB"] = after - afterFirst;
+    }
+}
+
 // The process's resident size before the first opening, while open, and after 20 openings and
 // closings. Run alone (`./dev bench` does), "before" is a process that has not yet shown a Qt
 // Quick window: the first opening also pays for Qt Quick's own start (its libraries' pages, the
@@ -142,27 +183,16 @@
 void PopoverMemoryOverTwentyOpenings(benchmark::State& state) {
     PanelServices& services = panelServices();
     PopoverWindow popover(panelEngine(), services.adapter.engine());
-    for (auto _ : state) {
-        const double before = residentMegabytes();
-        popover.open(QPoint(400, 10));
-        waitForFrame(*popover.window());
-        const double open = residentMegabytes();
-        popover.close();
-        settle();
-        const double afterFirst = residentMegabytes();
-        for (int i = 0; i < 19; ++i) {
+    memoryOverCycles(
+        state, 20, "openMB",
+        [&] {
             popover.open(QPoint(400, 10));
-            waitForFrame(*popover.window());
+            return waitForFrame(*popover.window());
+        },
+        [&] {
             popover.close();
             settle();
-        }
-        const double after = residentMegabytes();
-        state.counters["beforeMB"] = before;
-        state.counters["openMB"] = open;
-        state.counters["after20MB"] = after;
-        state.counters["growthMB"] = after - before;
-        state.counters["cyclesGrowthMB"] = after - afterFirst;
-    }
+        });
 }
 BENCHMARK(PopoverMemoryOverTwentyOpenings)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -255,8 +285,12 @@
         std::make_unique<DashboardWindow>(panelEngine(), services.adapter.engine(), [] {});
     if (reuse) {
         dashboard->show();
-        waitForFrame(*dashboard->window());
+        const bool shown = waitForFrame(*dashboard->window());
         closeAndRelease(*dashboard);
+        if (!shown) {
+            state.SkipWithError("the dashboard showed no frame before the timed shows");
+            return;
+        }
     }
     for (auto _ : state) {
         if (!reuse) {
@@ -264,9 +298,13 @@
                 std::make_unique<DashboardWindow>(panelEngine(), services.adapter.engine(), [] {});
         }
         dashboard->show(DashboardSection::cooling);
-        waitForFrame(*dashboard->window());
+        const bool shown = waitForFrame(*dashboard->window());
         state.PauseTiming();
         closeAndRelease(*dashboard);
+        if (!shown) {
+            state.SkipWithError("the dashboard showed no frame");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -299,27 +337,18 @@
 
 // The process's resident size before the first show, while shown, and after 10 shows and
 // closes (the content is released after each close). Run alone (`./dev bench` does), "before"
-// is a process that has not yet shown a Qt Quick window.
+// is a process that has not yet shown a Qt Quick window, so "growthMB" includes Qt Quick's own
+// start; "cyclesGrowthMB" is what the 9 shows after the first kept.
 void DashboardMemoryOverTenShows(benchmark::State& state) {
     PanelServices& services = panelServices();
     DashboardWindow dashboard(panelEngine(), services.adapter.engine(), [] {});
-    for (auto _ : state) {
-        const double before = residentMegabytes();
-        dashboard.show();
-        waitForFrame(*dashboard.window());
-        const double shown = residentMegabytes();
-        closeAndRelease(dashboard);
-        for (int i = 0; i < 9; ++i) {
+    memoryOverCycles(
+        state, 10, "shownMB",
+        [&] {
             dashboard.show();
-            waitForFrame(*dashboard.window());
-            closeAndRelease(dashboard);
-        }
-        const double after = residentMegabytes();
-        state.counters["beforeMB"] = before;
-        state.counters["shownMB"] = shown;
-        state.counters["after10MB"] = after;
-        state.counters["growthMB"] = after - before;
-    }
+            return waitForFrame(*dashboard.window());
+        },
+        [&] { closeAndRelease(dashboard); });
 }
 BENCHMARK(DashboardMemoryOverTenShows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
